PrivateBus can say it is running when no usable daemon stands behind it. If the daemon prints only part of its address within the time limit, that fragment becomes the address. If the daemon dies later, isRunning stays true and address keeps the dead value until stop. A daemon that exits at once still costs the full five seconds of waiting, and a configuration that could not be written completely is still used. Start-up should fail promptly and leave no daemon behind when no complete address arrives, and isRunning should turn false once the event loop has noticed the daemon's end.

The whole state that a PrivateBus reports is m_address: isRunning is true when that string is not empty, and address returns it. So the question for each path through start-up and shutdown is whether m_address is filled exactly when a daemon can be reached. At present it is not, and the causes sit in the constructor and in the absence of any reaction to the daemon's end.

The first cause is the read loop. It leaves when a newline arrives or when 5000 ms have passed, and afterwards it assigns whatever is in line without asking which of the two happened. If the daemon has written "unix:path=/tmp/dbus-Ab" and then stalls, the loop times out and that fragment becomes the address. isRunning then returns true, and the first sign of trouble is a connection that fails later in the test. Under the new code the missing newline makes the address empty, so isRunning returns false straight after construction.

The second cause is that the loop never looks at the process state. Suppose the daemon rejects its configuration and exits without printing anything. waitForReadyRead returns false immediately for a process that is not running, so the 200 ms wait no longer waits, and the loop spins on the CPU until the clock reaches 5000 ms. The result is right, an empty address, but it comes late and at a cost. With the state in the loop condition, the same daemon ends the wait as soon as QProcess registers the exit.

Checking the state raises a question about output that arrives together with the exit. QProcess collects what is left in the pipe when it handles the end of the child, and the loop reads standard output after each wait, so a final chunk is still appended. It does not matter for the result, though: a daemon that prints a full line and then dies is not a bus either. That is why the check after the loop demands both a newline and a process that is still running.

The third cause is the configuration file. The constructor treats only a negative result of write as a failure, and then calls close without looking at the outcome. QFile buffers, so a small write can succeed in memory while the flush to a full disk fails. The comment there promises that any failure means no daemon is started, and this case breaks the promise. Comparing the written count with the byte count and checking flush makes the comment true, and the daemon never sees a truncated file.

When no usable address comes back, the constructor should not simply return. A daemon that stalled would then live on until the destructor, although nobody can connect to it. stop already does exactly what is needed: it terminates the process, kills it after 3000 ms if it has not finished, and clears the address. At that point m_connections is empty, so closing the connections does nothing. If the daemon has already exited, the state check inside stop skips the termination as well. Calling stop is better than a second copy of the same termination sequence.

That leaves the daemon that dies after a good start. Nothing clears m_address then, so isRunning goes on returning true for a bus that is gone. isRunning is an inline function in the header that reads only the string, and I want to keep the header as it is, so the string itself has to follow the process. I connect to stateChanged and clear the address when the new state is NotRunning. I prefer stateChanged to finished because finished has two overloads in Qt 5, and stateChanged needs no cast in either major version. The class has its own connect member, so the call must be qualified as QObject::connect.

The signal arrives only when Qt processes events or a QProcess wait function runs. A test that kills the daemon and asks isRunning on the next line may therefore still get true; it should use WaitFor, which runs the event loop. Between the last state check in the constructor and the connection to the signal no events are processed, so an exit cannot be reported in that gap and lost.

The handler captures this, so its lifetime needs care. m_address is declared after m_daemon and is therefore destroyed before it. If the process somehow survived both waits in stop, the QProcess destructor would kill it and could still emit the signal, and the handler would touch a destroyed string. So stop disconnects the signals before it terminates the daemon. Nothing is lost by that, because stop clears the address itself as its last step. A second stop disconnects nothing and is harmless.

For the structure, I split start-up into three helpers in an unnamed namespace: one builds the configuration text, one writes it and one reads the address. The constructor then reads as a sequence of steps, and the loop's possible endings lead to one return value instead of being mixed with the assignment. The configuration text stays exactly as it is, since it decides which services the bus starts. I considered only adding conditions to the existing loop, but the constructor is already long, and the additional failure handling would make it harder to follow.

Callers that start a healthy bus should notice no difference. The tests that call stop explicitly still end the daemon the same way, and the address is still empty afterwards. The 5000 ms limits for starting and for the address also remain, so a slow machine gets the same time as before.

A test should pin down three cases. A stand-in program called dbus-daemon, placed first in PATH, can exit silently, and construction should then finish well under five seconds with isRunning false. A stand-in that prints a fragment without a newline and sleeps should give an empty address. For the third case, the test kills a real daemon and expects WaitFor to see isRunning become false. The daemon's process ID can probably be asked from the bus itself, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts a private dbus-daemon from a configuration written into a temporary folder, reads the
  * address the daemon prints, and hands out named connections to it. The address is the shared
- * state: it is empty until the daemon prints one, stop clears it again, and isRunning reads it.
- * stop, which the destructor also runs, closes the recorded connections before it ends the daemon.
+ * state: it is empty until the daemon has printed a complete one, and isRunning reads it. stop
+ * clears it again, and so does the end of the daemon once the event loop has noticed it.
+ * stop closes the recorded connections before it ends the daemon. The destructor runs it, and so
+ * does the constructor when a started daemon gives no usable address.
  * WaitFor runs the event loop for tests that wait on the bus.
  */
 #include "PrivateBus.h"
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QtCore/qtestsupport_core.h>
 
-PrivateBus::PrivateBus(const QString& serviceFolder)
+namespace {
+
+// The text of the daemon's configuration file.
+QString sessionConfiguration(const QString& serviceFolder)
 {
     // A session bus as the standard configuration makes it, without its service folders.
     QString config =
@@ -41,31 +46,65 @@
     if (!serviceFolder.isEmpty())
         config += QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceFolder.toHtmlEscaped());
     config += QStringLiteral("</busconfig>\n");
+    return config;
+}
+
+// True when the whole configuration has been written to path.
+bool writeConfiguration(const QString& path, const QString& config)
+{
+    const QByteArray bytes = config.toUtf8();
+    QFile file(path);
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The address that the started daemon prints, or an empty string when it ends or 5 s pass before
+// the line is complete.
+QString readAddress(QProcess& daemon)
+{
+    QByteArray line;
+    QElapsedTimer clock;
+    clock.start();
+    // Output may come in pieces, so chunks are appended until a newline arrives. The state is
+    // checked too, because waitForReadyRead does not wait for a process that has ended.
+    while (!line.contains('\n') && daemon.state() != QProcess::NotRunning && clock.elapsed() < 5000) {
+        daemon.waitForReadyRead(200);
+        line += daemon.readAllStandardOutput();
+    }
+    // Part of an address is of no use, and neither is the address of a daemon that has ended.
+    if (!line.contains('\n') || daemon.state() == QProcess::NotRunning)
+        return QString();
+    return QString::fromUtf8(line).trimmed();
+}
+
+} // namespace
+
+PrivateBus::PrivateBus(const QString& serviceFolder)
+{
     const QString configPath = m_configFolder.filePath(QStringLiteral("session.conf"));
-    QFile file(configPath);
     // Any failure here leaves m_address empty, so isRunning reports false and no daemon is
     // started.
-    if (!m_configFolder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+    if (!m_configFolder.isValid() || !writeConfiguration(configPath, sessionConfiguration(serviceFolder)))
         return;
-    file.close();
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // --nofork keeps the daemon as the QProcess child, so stop can end it, and --print-address=1
-    // writes the address to standard output, read below.
+    // writes the address to standard output, where readAddress finds it.
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000))
         return;
-    QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    // Output may come in pieces, so chunks are appended until a newline arrives or 5 s pass. If
-    // nothing arrives, the address stays empty.
-    while (!line.contains('\n') && clock.elapsed() < 5000) {
-        m_daemon.waitForReadyRead(200);
-        line += m_daemon.readAllStandardOutput();
+    m_address = readAddress(m_daemon);
+    // Nobody can reach a daemon without an address, so it is not left running.
+    if (m_address.isEmpty()) {
+        stop();
+        return;
     }
-    m_address = QString::fromUtf8(line).trimmed();
+    // A daemon that ends by itself takes the address with it, so isRunning does not stay true.
+    QObject::connect(&m_daemon, &QProcess::stateChanged, &m_daemon, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            m_address.clear();
+    });
 }
 
 PrivateBus::~PrivateBus()
@@ -97,6 +136,9 @@
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
     m_connections.clear();
+    // The address is cleared below. The handler must not outlive this call, because m_address is
+    // destroyed before m_daemon.
+    m_daemon.disconnect();
     // Asks the daemon to end, kills it after 3 s, then waits again so it is reaped. A daemon that
     // is not running is left alone.
     if (m_daemon.state() != QProcess::NotRunning) {
